The release stamp tests cannot tell whether the number of held-back pictures is right. In every case, ignoring the sequence's own count would give the same stamps, because the group's reordering already reaches that count. Each case also stamps a single group, so nothing checks that a count shown by one group still applies to the next. Please cover sequences whose own count is higher than the group's reordering, and an in-order group that follows a reordered one, including the reported held count and the reset. A wrong count shifts unstamped pictures to the wrong packet's time.

ReleasedGroups builds one GOPBase per case, calls HoldAtLeast with the case's `held`, stamps the group once and compares every picture's presentationTime. The `held` field is commented as the sequence's own count before the group's reordering, so it is meant to be an input that matters. I want to know whether any expected result really depends on it, because a parameter that cannot change an outcome checks nothing.

In the neighbouring cases it does not. LastReferenceByNextGroup passes 0 and relies on the group's own reordering. HeldPastAnUnstampedIntra passes 2, but its coding order is 0, 4, 2, 1, 3. When picture 1 is decoded, pictures 4 and 2 are already there and are shown later, so the group by itself shows a count of 2. If HoldAtLeast did nothing at all, that case would still expect the same stamps. The pyramid case is probably in the same position, since its comment says that the pyramid holds two.

The second gap is in the shape of the test body. It creates a fresh ReleaseStamps and a single group for each case. The class is documented to let its count grow with the reordering that the groups show, and that growth only matters when a later group shows less. With one group per object, an implementation that forgot the count after each group would pass. The body also never asks for HeldAtEnd, although that number tells a caller how many of the next group's packets to gather before stamping.

For the first gap I add two cases to the existing table, because it already has the right inputs. SequenceCountWithoutBPictures passes a count of 1 with pictures 0, 1, 2 in order, decoded at 90, 100 and 110, and the next packet at 120. Picture 1 has to wait for the packet at 110 and picture 2 for the one at 120, so the expected stamps are 100, 110, 120. If the sequence's count were ignored, each picture would leave with its own packet and the result would be 100, 100, 110, which the present cases would not notice.

SequenceCountAboveTheGroups covers the mixed situation: the coding order 0, 2, 1 shows a reordering of 1, while the sequence declares 2. The packets are decoded at 80, 90 and 100, and the next group's at 110 and 120. Picture 0 leaves with the packet at 100, then picture 1 with the one at 110 and picture 2 with the one at 120. In coding order that is 100, 120, 110. With a count of only 1 the stamps would be 100, 110, 100, so this case also catches code that takes the group's reordering whenever there is some, instead of the larger of the two counts.

The count kept between groups does not fit the table, because a ReleaseCase describes one group. I could turn it into a list of groups, but every case would then need rewriting for the sake of one scenario. A separate test with two groups and one ReleaseStamps is easier to read. It does need the same filling and reading loops as the parameterised test, so I move those into AddPictures and StampsOf and let both tests use them. The parameterised test still adds the pictures in the same way and compares the same values.

In the two-group test, the first group has the order 0, 2, 1 and should report one picture held at its end. After it is stamped, Holds should be true. The second group is in order, with packets at 120, 130 and 140 and the following one at 150. Its last two pictures are unstamped, so the kept count of 1 gives 130, 140, 150. A count that fell back to 0 would give 130, 130, 140. I ask for HeldAtEnd before calling Stamp, since a caller needs the answer in order to collect the next decoding times.

The test ends with Reset, after which Holds should be false and the in-order group should report nothing held. I check only the count there and do not stamp the group a second time: its pictures already have presentation stamps by then, so another Stamp call would show nothing. I also leave out a group with fewer pictures than the count. The documented behaviour lets the next group's first packet release its earliest picture, whereas a real decoder would probably wait longer, and I do not want to settle that question here.

The expectations rest on the documented contract of ReleaseStamps: at least the given count is held, the count grows with the groups, and the remaining pictures leave earliest first with the next group's packets. The growth probably happens inside Stamp, because HeldAtEnd is const. Every picture that gets a stamp in these scenarios takes it from a packet with a known decoding time, so a count that is too low shows up as a wrong number and not as a missing one.

@@ -20,6 +20,22 @@
   int64_t dts;
 };
 
+void AddPictures(GOPBase& gop, const std::vector<Coded>& pictures) {
+  for (const Coded& coded : pictures) {
+    auto picture = std::make_unique<PictureBase>(coded.number);
+    picture->presentationTime = coded.pts;
+    picture->decodeTime = coded.dts;
+    gop.AddPicture(std::move(picture));
+  }
+}
+
+// Every picture's presentation stamp, in coding order.
+std::vector<int64_t> StampsOf(const GOPBase& gop) {
+  std::vector<int64_t> stamps;
+  for (size_t i = 0; const PictureBase* picture = gop.GetAt(i); ++i) stamps.push_back(picture->presentationTime);
+  return stamps;
+}
+
 struct ReleaseCase {
   const char* name;
   size_t held;  // the sequence's own count, before the group's reordering
@@ -33,18 +49,11 @@
 TEST_P(ReleasedGroups, TakeTheDecodingStampOfTheReleasingPacket) {
   const ReleaseCase& c = GetParam();
   GOPBase gop;
-  for (const Coded& coded : c.coded) {
-    auto picture = std::make_unique<PictureBase>(coded.number);
-    picture->presentationTime = coded.pts;
-    picture->decodeTime = coded.dts;
-    gop.AddPicture(std::move(picture));
-  }
+  AddPictures(gop, c.coded);
   ReleaseStamps releases;
   releases.HoldAtLeast(c.held);
   releases.Stamp(gop, c.nextDecodeTimes);
-  std::vector<int64_t> stamps;
-  for (size_t i = 0; const PictureBase* picture = gop.GetAt(i); ++i) stamps.push_back(picture->presentationTime);
-  EXPECT_EQ(stamps, c.stamps);
+  EXPECT_EQ(StampsOf(gop), c.stamps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +72,13 @@
         // The last reference is let out by the next group's first packet.
         ReleaseCase{"LastReferenceByNextGroup", 0, {{0, 100, 90}, {2, kNone, kNone}, {1, 110, 110}}, {130},
                     {100, 130, 110}},
+        // No B pictures, but the sequence counts one reordered picture:
+        // each picture still waits for the packet after its own.
+        ReleaseCase{"SequenceCountWithoutBPictures",
+                    1,
+                    {{0, 100, 90}, {1, kNone, 100}, {2, kNone, 110}},
+                    {120},
+                    {100, 110, 120}},
         // Two still held at the end: the next group's unstamped first
         // packet lets out the earlier, its second packet the last P picture.
         ReleaseCase{"HeldPastAnUnstampedIntra",
@@ -70,6 +86,13 @@
                     {{0, 100, 80}, {4, kNone, kNone}, {2, 120, 90}, {1, 110, 110}, {3, 130, 130}},
                     {kNone, 150},
                     {100, 150, 120, 110, 130}},
+        // The group reorders by one, the sequence counts two: the larger
+        // count holds, so the B picture too waits for the next group.
+        ReleaseCase{"SequenceCountAboveTheGroups",
+                    2,
+                    {{0, 100, 80}, {2, kNone, 90}, {1, kNone, 100}},
+                    {110, 120},
+                    {100, 120, 110}},
         // A pyramid holds two: the reference B picture is let out by the
         // B picture after it; the last P picture is still held when the
         // stream ends, drained without a packet.
@@ -85,4 +108,27 @@
                     {100, kNone, 120}}),
     [](const testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
+// The count a group shows stays for the groups after it: pictures in order
+// behind a group with a B picture are still let out one packet late.
+TEST(ReleaseStampsAcrossGroups, KeepTheCountUntilReset) {
+  GOPBase reordered;
+  AddPictures(reordered, {{0, 100, 90}, {2, 120, 100}, {1, 110, 110}});
+  GOPBase inOrder;
+  AddPictures(inOrder, {{0, 130, 120}, {1, kNone, 130}, {2, kNone, 140}});
+
+  ReleaseStamps releases;
+  EXPECT_FALSE(releases.Holds());
+  EXPECT_EQ(releases.HeldAtEnd(reordered), 1u);
+  releases.Stamp(reordered, {120});
+  EXPECT_TRUE(releases.Holds());
+
+  EXPECT_EQ(releases.HeldAtEnd(inOrder), 1u);
+  releases.Stamp(inOrder, {150});
+  EXPECT_EQ(StampsOf(inOrder), (std::vector<int64_t>{130, 140, 150}));
+
+  releases.Reset();
+  EXPECT_FALSE(releases.Holds());
+  EXPECT_EQ(releases.HeldAtEnd(inOrder), 0u);
+}
+
 }  // namespace
